Text sent through `HeadlessUser::type` should reach the application as the keys a person would press. The header promises each ASCII character by its key, but control characters miss out. A carriage return, alone or before a line feed, does not arrive as Return, and Escape, Backspace and characters such as Control-C arrive as a key no US keyboard has. A script therefore cannot submit, cancel or erase just by typing. Please have line endings, Escape, backspace and delete, and the Control combinations typed by their real keys, with the matching modifiers. Printable text, Tab, non-ASCII characters and direct key calls must keep their present events.

`type` splits a text into characters, converts each to UTF-8 and picks a key for it. A character of one byte goes to `keyFor`, and anything longer becomes `Key{kOtherKey, false}` with its own text. The only translation on the way is that a character equal to "\n" is sent as "\r". That serves printable text well, but it covers just one of the ways a text can write something other than a glyph.

The header says of `type` that each ASCII character is typed by its key, "\n" by Return, and others as a key that types them. Control characters are ASCII, so they fall under the first half of that promise. In `keyFor`, only space, "\n" and "\t" have special cases before the table lookup. A byte such as 0x03 or 0x1b is in neither group and is not something a table of printable characters holds, so it probably ends up as `kOtherKey`, whose comment says it types what no key of a US keyboard does.

The carriage return is the most awkward case. `nextCharacter` steps by extended grapheme clusters, and under those rules "\r\n" is one cluster. So "\r\n" reaches the lookup as a single string of two bytes. Its size is not 1 and it does not equal "\n", so today it goes out as key code 10 with the text "\r\n" and no modifiers. Text with Windows line endings therefore never presses Return, although the same text with "\n" presses it on every line.

This matters because the key code decides what many receivers do. An open menu is handed the key code alone, and it is documented to be left by Escape and chosen from by Return. The sample host also exposes `type` to its console, where a text is the natural way to write a short sequence of keys. A script that types an Escape character there sends a code the menu probably has no use for.

I want one place that decides how a character is typed and yields everything its event carries. `inputTyping` takes the character and the held modifiers and returns a `KeyInput`. All three line endings become Return with "\r". Both "\b" and "\x7f" become the delete key, which types U+007F, and "\x1b" becomes Escape, so I add `kDelete` as 51 and `kEscape` as 53 beside `kReturn`.

The remaining control characters, Tab aside, follow the usual caret notation. The bytes 1 to 26 are Control with the letters a to z, and the others stand 0x40 below the symbol they are typed with, from '@' for zero up to '_' for 0x1f. I compute that symbol, ask `keyFor` where it stands, and add `kControl`, plus `kShift` where the symbol needs it. Letters are looked up in lower case, because Control-C is typed without Shift.

The obvious shortcut is to keep calling `key` and pass it the symbol with `kControl`. That works for letters, because `typedBy` turns a letter with Control into its control character. It does not work for the symbols, which `typedBy` is documented to leave alone, so Control with a backslash would carry a backslash as its `characters` instead of 0x1c. I could extend `typedBy`, but then every direct `key` call with Control and a symbol would send different text. Nobody needs that for this, so I keep the difference inside `type`.

That means `type` has to set `characters` itself for control characters, and so it needs a `KeyInput` in hand. `keyDown` and `keyUp` each build one in full, with the same seven fields. A third copy would be a poor way to add this, so I put the common construction in `inputFor`. It builds a first press at time 0, `keyDown` then sets `repeated`, and `keyUp` clears `down`. Both still pass `modifiers | held_`, so a caller of either gets the same fields as before.

Take "\x03" as an example. Under the present lines it has size 1, so `keyFor` is asked, and the event goes out with modifier argument 0 and the text "\x03", on what is probably key code 10. Under the new lines the symbol is 'c', the key is the one `keyFor` finds for 'c', and the modifiers include `kControl`, which is 0x40000. `characters` is "\x03" and `charactersIgnoringModifiers` is "c", so a shortcut that compares the unmodified text has something to match.

For "a\r\nb" the present lines press the key for 'a', then key code 10 with "\r\n", then the key for 'b'. The new lines press 'a', then key code 36 with "\r", then 'b'. There are still three keys, each going down and up. A lone "\r" gives the same Return, and "\n" gives exactly what it gives now.

Held modifiers need some care. `keyDown` and `keyUp` each read `held_` when they are called, so `type` effectively reads it once for each event. I keep that by building the input separately for the down and the up event, with `held_` read each time, instead of copying the first input. Each event also remains an action of its own through `act`, so the loop settles between them outside `together`, and they queue one by one inside it.

Two cases must not move. Tab is below 0x20, yet it has its own key, so it is excluded from the Control rule and still goes through the `keyFor` line that returns 48. Characters longer than one byte, such as "é", still get `kOtherKey` and their own text, except for "\r\n". The byte test casts to unsigned char, so it does not depend on whether char is signed on the platform.

Since Return is decided before `keyFor` is asked, its "\n" case has no caller left in `type`. I take it out and correct the comment that counts three special cases. The comment at the top of the file, which sums up how keys travel, gains a clause saying that typed text goes key by key with control characters included. `type` also loses its own size check, which moves into `inputTyping` together with the comment that explains it.

A test should record the `KeyInput` values a surface receives. It should pin key code 36 with "\r" for "\n", "\r" and "\r\n", one press each, key code 53 for "\x1b", and key code 51 with "\x7f" for both "\b" and "\x7f". For "\x1c" it should expect `kControl` without `kShift`, `characters` "\x1c" and a backslash as the unmodified text, while "\x1f" should carry both flags and "_". One more case should type "a", "A", a tab and "é" and check that they arrive as they do today. Typing Escape into an open menu would be a good check from end to end.

@@ -3,8 +3,9 @@
  * wraps a `deliver…` call in a closure and hands it to `act`. Outside `together`, `act` settles
  * the loop at once. Inside it, the closures queue up and the loop settles once, when the outermost
  * `together` ends. Pointer input goes to the open menu, to the grabbing surface or to the one
- * under the pointer. Keys go to the active surface, then to the input method. Dragging from
- * another application does not queue: it calls the sinks straight away.
+ * under the pointer. Keys go to the active surface, then to the input method. Typed text goes key by
+ * key, control characters included. Dragging from another application does not queue: it calls the
+ * sinks straight away.
  */
 #include "Backends/Headless/HeadlessUser.h"
 
@@ -26,7 +27,7 @@
 // Modifier flags and virtual key codes as key events carry them.
 constexpr std::uint64_t kPlainKey = 0x100, kShift = 0x20000, kControl = 0x40000, kNumericPad = 0x200000,
                         kFunction = 0x800000;
-constexpr std::uint16_t kReturn = 36, kFirstArrow = 123, kLastArrow = 126;
+constexpr std::uint16_t kReturn = 36, kDelete = 51, kEscape = 53, kFirstArrow = 123, kLastArrow = 126;
 /// A key that types what no key of a US keyboard does.
 constexpr std::uint16_t kOtherKey = 10;
 
@@ -40,10 +41,9 @@
   // By virtual key code; a blank where none types a character. The first 51 cover every printable ASCII character.
   static constexpr std::string_view kPlain = "asdfhgzxcv bqweryt123465=97-80]ou[ip lj'k;\\,/nm.  `";
   static constexpr std::string_view kShifted = "ASDFHGZXCV BQWERYT!@#$^%+(&_*)}OU{IP LJ\"K:|<?NM>  ~";
-  // These three come before the tables. The tables use a blank for codes that type nothing, so
+  // These two come before the tables. The tables use a blank for codes that type nothing, so
   // looking up a space there would find one of those blanks instead.
   if (character == ' ') return {49, false};
-  if (character == '\n') return {kReturn, false};
   if (character == '\t') return {48, false};
   // The position of the character in the table is the code itself.
   if (const auto at = kPlain.find(character); at != kPlain.npos) return {static_cast<std::uint16_t>(at), false};
@@ -75,6 +75,44 @@
   return characters.empty() && keyCode == kReturn ? "\r" : characters;
 }
 
+/// What the event of a key carries, as a first press at time 0. Callers change what differs.
+KeyInput inputFor(std::uint16_t keyCode, std::string_view characters, std::uint64_t modifiers) {
+  const std::string_view plain = plainCharacters(keyCode, characters);
+  return {.down = true,
+          .keyCode = keyCode,
+          .modifiers = flagsFor(keyCode, modifiers),
+          .characters = typedBy(plain, modifiers),
+          .charactersIgnoringModifiers = std::string(plain),
+          .repeated = false,
+          .time = 0};
+}
+
+/// The key press that types one character of a text while the `held` modifiers are down.
+KeyInput inputTyping(std::string_view character, std::uint64_t held) {
+  // Every way to write the end of a line is one Return. "\r\n" arrives here whole, because
+  // `nextCharacter` does not break between the two.
+  if (character == "\n" || character == "\r" || character == "\r\n") return inputFor(kReturn, "\r", held);
+  // The delete key types U+007F, whichever of the two stands in the text.
+  if (character == "\b" || character == "\x7f") return inputFor(kDelete, "\x7f", held);
+  if (character == "\x1b") return inputFor(kEscape, character, held);
+  // Only a character that is a single UTF-8 byte is looked up on the keyboard. Anything longer
+  // is sent with `kOtherKey` and its own text.
+  if (character.size() != 1) return inputFor(kOtherKey, character, held);
+
+  // Tab has a key of its own. The other control characters are typed with Control: 1 to 26 with
+  // the letters a to z, the rest with the symbol 0x40 above them. For example, 0x03 is Control-C
+  // and 0x1c is Control with a backslash.
+  char symbol = character[0];
+  const bool control = static_cast<unsigned char>(symbol) < ' ' && symbol != '\t';
+  if (control) symbol = static_cast<char>(symbol + (symbol >= 1 && symbol <= 26 ? 'a' - 1 : '@'));
+  const Key where = keyFor(symbol);
+  KeyInput input = inputFor(where.code, std::string_view(&symbol, 1),
+                            held | (where.shifted ? kShift : 0) | (control ? kControl : 0));
+  // `typedBy` makes control characters of letters only, so the symbols get theirs here.
+  if (control) input.characters = character;
+  return input;
+}
+
 // Holds a reference to the caller's map, so it lives only for the one sink call it is built for.
 class DraggedContents final : public platform::port::Contents {
  public:
@@ -220,28 +258,14 @@
 void HeadlessUser::keyDown(std::uint16_t keyCode, std::string_view characters, std::uint64_t modifiers, bool repeated) {
   // The held modifiers are merged in when the key is sent, not when it is delivered. A
   // `holdModifiers` call queued later inside `together` does not change this key.
-  modifiers |= held_;
-  const std::string_view plain = plainCharacters(keyCode, characters);
-  KeyInput input{.down = true,
-                 .keyCode = keyCode,
-                 .modifiers = flagsFor(keyCode, modifiers),
-                 .characters = typedBy(plain, modifiers),
-                 .charactersIgnoringModifiers = std::string(plain),
-                 .repeated = repeated,
-                 .time = 0};
+  KeyInput input = inputFor(keyCode, characters, modifiers | held_);
+  input.repeated = repeated;
   act([this, input = std::move(input)] { deliverKey(input); });
 }
 
 void HeadlessUser::keyUp(std::uint16_t keyCode, std::string_view characters, std::uint64_t modifiers) {
-  modifiers |= held_;
-  const std::string_view plain = plainCharacters(keyCode, characters);
-  KeyInput input{.down = false,
-                 .keyCode = keyCode,
-                 .modifiers = flagsFor(keyCode, modifiers),
-                 .characters = typedBy(plain, modifiers),
-                 .charactersIgnoringModifiers = std::string(plain),
-                 .repeated = false,
-                 .time = 0};
+  KeyInput input = inputFor(keyCode, characters, modifiers | held_);
+  input.down = false;
   act([this, input = std::move(input)] { deliverKey(input); });
 }
 
@@ -251,10 +275,12 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = platform::nextCharacter(text, at);
     const std::string character = platform::utf8(std::u16string_view(text).substr(at, next - at));
-    // Only a character that is a single UTF-8 byte is looked up on the keyboard. Anything longer
-    // is sent with `kOtherKey` and its own text.
-    const Key where = character.size() == 1 ? keyFor(character[0]) : Key{kOtherKey, false};
-    key(where.code, character == "\n" ? "\r" : character, where.shifted ? kShift : 0);
+    // Down and up are two actions, as in `key`. Each takes the modifiers held when it is sent.
+    for (const bool down : {true, false}) {
+      KeyInput input = inputTyping(character, held_);
+      input.down = down;
+      act([this, input = std::move(input)] { deliverKey(input); });
+    }
     at = next;
   }
 }
